Some of the Ask answers about the present describe a shortage without saying which apps are behind it. The memory answer doesn't mention that memory is under pressure at this very moment, and it names no app. The battery answer stays silent about the apps when the history holds no energy figures, which is the normal case on Linux. The storage answer says space is low but not who is busy writing. In these three cases the answer should name the apps responsible, as far as they can be told, so that people know what to act on. Answers without such a shortage, and the network answer, should read as they do today.

The three answers share one weakness: they describe a state and stop before the useful part. `memory()` builds a sentence from `memory.used` and `memory.total`, and its judgement comes from the pressure minutes of the last week. The live `pressure` field of the same `MemorySample` goes unused. `storage()` grades the free share and returns the free space with that grade. `battery()` names apps only when it can write an energy sentence.

The memory gap misleads most. Suppose 3% of the watched minutes were under pressure. The comfortable share is `percent(100 - pressured)`, so the judgement reports 97%, and the next sentence gives the amount in use. If the pressure is high at this moment, the person asking probably feels the slowdown, yet the answer doesn't mention it. The weekly judgement is still right and must not change, so the present shortage belongs in a sentence of its own after the amount in use.

I test for `pressure != MemoryPressure::normal` and don't word the degrees separately. One sentence fits any raised level, and the weekly judgement already tells how bad things usually are. With normal pressure the new helper returns an empty sentence. `AskText::sentences` leaves empty parts out, so the text stays exactly as it is today.

For the names I take apps that hold at least 5% of the Mac's memory, largest first. On a Mac with 16 GB that limit is 0.8 GB. A browser with 6 GB and an editor with 2 GB are named in that order, and a chat app with 0.5 GB is left out. Rows for which `isSystemRow()` is true count as zero, because nobody can close them. If no app reaches the limit, the answer still says that memory is under pressure, just without a list.

Two details of the memory readings need care. A total of zero would make the limit zero and let in every row, including those without any memory, so the limit is never below one byte. Some groups carry `memoryIsApproximate`, and their size gets the word "about", since an estimate shouldn't look like a measurement.

Sources have to follow the text. When there is too little history to judge, the answer already points to "Memory, right now", so that source only has to take the bundle path of the largest app. The judged answer points to History, which can't vouch for a live shortage. In that case a second source with the label "Memory, right now" joins the first. `AskAnswer::sources` is a vector meant for one chip each, and chips are told apart by their label, so two different labels fit the model.

On the battery side, `topApps` is asked for three apps by energy, and those without measurable energy are then dropped, so the list can end up empty. `ProcessSample` states that Linux has no per-process energy source, so there the list is probably always empty. The history also keeps processor time for each app, in `AppTotal::cpuSeconds`, and the same query can rank by it. That is the best available hint at what used the charge.

Take a window in which no energy was recorded, one app ran the processor for 1800 seconds and another for 40. Today the answer holds the charge and, if known, the health, and its source is "Battery, right now". With the fallback it also says that no energy was recorded in that span but that the processor worked longest for the first app, with its time worded by `Format::duration`. The second app stays out because it is below 60 seconds. I show a duration and not a percentage, since a share of processor time could be mistaken for a share of energy.

The fallback reads the same `windowStart` and picks its wording by `sinceUnplug` and `battery->onBattery`, as the energy sentence does. The History source is now set once after both branches, whenever either of them wrote a sentence. Because the fallback reuses `top`, `top.front()` is always the first app named. The existing battery tests include a case with an empty store and cases without any store. Neither can yield processor time, so those answers keep their text and their live source.

I considered the live `watts` of each `AppGroup` as a fallback instead. It is absent exactly where the energy history is empty for want of a counter, so it wouldn't help on Linux. It would also describe one moment, while the question is where the charge went over hours.

For storage, the apps matter only in the two lower grades, so I ask for them when `free < 12`. With 50 of 500 free the share is 10%, and today the answer ends with "That is getting low." Now an app writing 5,000,000 bytes a second is named after it, while one writing 500,000 is not, because the limit is 1 MiB a second. System rows do count here, since a growing log fills a disk like anything else. The sentence says "to disk" and not "to this disk", because `diskWriteBps` carries no volume. With 12% or more free the writers are never looked up.

Picking and listing apps by a measure is what `network()` already does by hand: keep those above a limit, sort them stably, and word the first three. Two more copies of that would drift apart, so I turn it into `largestApps` and `describedApps` and let `network()` use them. Its limit, its tie order, its cap of three and its format string all stay, so its text does too. The history results are of type `AppTotal` and arrive already limited by the query, so the battery answer keeps its own short loop.

The new sentences go through `tr` and `trf` like the others. `StringCatalogue::lookUp` returns the English text when there is no translation, so other languages show these sentences in English until the catalogue has them. That still has to be followed up in the translations.

Tests should pin the memory answer with raised pressure, both with enough history and without it, checking the order of the names, the skipped system row and the second source. For the battery they need a store with processor time but zero energy, once for each of the three windows, plus an app just below 60 seconds. For storage, a busy writer should appear at 11% free and not at exactly 12%. The network cases that exist already guard the shared helpers.

@@ -21,6 +21,14 @@
 // Compared with an app's download and upload rates added together. An app exactly at this sum
 // already counts as busy.
 constexpr double busyNetworkRate = 1024;
+// An app holding at least this share of the Mac's memory is worth naming when memory is short.
+constexpr double heavyMemoryShare = 0.05;
+// An app writing at least this many bytes a second (1 MiB) is worth naming when storage is low.
+constexpr double busyWriteRate = 1048576;
+// Less processor time than this, in seconds, doesn't explain where a battery's charge went.
+constexpr double fewestProcessorSeconds = 60;
+// Sentences that name the apps behind something stop at this many.
+constexpr int mostNamedApps = 3;
 
 // A share rounded half away from zero, in digits, with "%".
 std::string percent(double share)
@@ -61,15 +69,86 @@
     return joined;
 }
 
+// A sentence that names apps, and the bundle of the first one for the icon of its source. The sentence
+// is empty when there is nothing to say.
+struct NamedApps {
+    std::string sentence;
+    std::optional<std::string> bundlePath;
+};
+
+// The apps whose `measure` is at least `least`, largest first. Equal apps keep the snapshot's order, so
+// the wording doesn't depend on how the sort treats ties.
+template <class Measure>
+std::vector<const AppGroup*> largestApps(const std::vector<AppGroup>& apps, double least, Measure measure)
+{
+    std::vector<const AppGroup*> largest;
+    for (const AppGroup& group : apps)
+        if (measure(group) >= least)
+            largest.push_back(&group);
+    std::stable_sort(largest.begin(), largest.end(),
+                     [&](const AppGroup* a, const AppGroup* b) { return measure(*a) > measure(*b); });
+    return largest;
+}
+
+// The first few of `apps`, each worded by `describe`, with commas between them.
+template <class Describe>
+std::string describedApps(const std::vector<const AppGroup*>& apps, Describe describe)
+{
+    std::vector<std::string> described;
+    for (size_t i = 0; i < apps.size() && i < mostNamedApps; ++i)
+        described.push_back(describe(*apps[i]));
+    return joinedWithCommas(described);
+}
+
+// What to say when memory is under pressure at this moment; empty when it isn't. The system's own rows
+// are passed over, since nobody can close them. Without a heavy app the pressure alone is told.
+NamedApps memoryShortage(const Snapshot& snapshot)
+{
+    const MemorySample& memory = snapshot.system.memory;
+    if (memory.pressure == MemoryPressure::normal)
+        return {};
+    // Never below one byte, so that a total of zero doesn't let in rows without any memory.
+    double least = std::max(static_cast<double>(memory.total) * heavyMemoryShare, 1.0);
+    std::vector<const AppGroup*> heavy = largestApps(snapshot.apps, least, [](const AppGroup& group) {
+        return group.isSystemRow() ? 0.0 : static_cast<double>(group.memory);
+    });
+    if (heavy.empty())
+        return {tr("Memory is under pressure at this moment."), std::nullopt};
+    std::string list = describedApps(heavy, [](const AppGroup& group) {
+        std::string size = Format::memory(group.memory);
+        return group.memoryIsApproximate ? trf("%@ (about %@)", group.name, size)
+                                         : trf("%@ (%@)", group.name, size);
+    });
+    return {trf("Memory is under pressure at this moment; among your apps, the most is held by %@.", list),
+            heavy.front()->bundlePath};
+}
+
+// The apps writing the most at this moment; empty when none is busy writing. The system's own rows count
+// too, since a growing log fills a disk like anything else.
+NamedApps diskWriters(const Snapshot& snapshot)
+{
+    std::vector<const AppGroup*> writers = largestApps(
+        snapshot.apps, busyWriteRate, [](const AppGroup& group) { return group.diskWriteBps; });
+    if (writers.empty())
+        return {};
+    std::string list = describedApps(writers, [](const AppGroup& group) {
+        return trf("%@ (%@)", group.name, Format::rate(group.diskWriteBps));
+    });
+    return {trf("Writing the most to disk right now: %@.", list), writers.front()->bundlePath};
+}
+
 } // namespace
 
 // Judges from the pressure minutes History holds for the last week; how much is in use at the
-// moment is added as a sentence but never sways the judgement.
+// moment is added as a sentence but never sways the judgement. The same goes for pressure at this
+// moment, which is told together with the apps that hold the most memory.
 AskAnswer AskEngine::memory() const
 {
     const MemorySample& memory = snapshot_.system.memory;
     std::string nowSentence =
         trf("Right now %@ of %@ is in use.", Format::memory(memory.used), Format::memory(memory.total));
+    NamedApps shortage = memoryShortage(snapshot_);
+    nowSentence = AskText::sentences({nowSentence, shortage.sentence});
     double weekStart = now_ - week;
     PressureMinutes minutes = history_ ? history_->pressureMinutes(weekStart, now_) : PressureMinutes{};
     long long watched = minutes.normal + minutes.warning + minutes.critical;
@@ -80,7 +159,7 @@
             AskText::sentences(
                 {nowSentence, tr("Quorvel needs a few hours of history before it can say whether "
                                  "this Mac has enough memory.")}),
-            nowSource(tr("Memory, right now")));
+            nowSource(tr("Memory, right now"), shortage.bundlePath));
 
     // Format::duration gets seconds here, hence the factor: 120 watched minutes go in as 7200.
     std::string watchedTime = Format::duration(static_cast<double>(watched) * 60);
@@ -107,13 +186,19 @@
                         watchedTime, percent(100 - pressured));
     // The source carries the same bounds the minutes were read with, so it points at the very span
     // that was judged.
-    return withOneSource(
+    AskAnswer answer = withOneSource(
         AskText::sentences({judgement, nowSentence}),
         AskSource{AskSource::History{weekStart, now_}, tr("From History, the last 7 days"), std::nullopt});
-}
-
-// Builds up to three sentences: charge, where the energy went, and health. The last two stay empty
-// when their data is absent, and AskText::sentences leaves empty parts out.
+    // A shortage at this moment is read from the snapshot, which History can't vouch for, so it brings
+    // a source of its own.
+    if (!shortage.sentence.empty())
+        answer.sources.push_back(nowSource(tr("Memory, right now"), shortage.bundlePath));
+    return answer;
+}
+
+// Builds up to three sentences: charge, where the energy went, and health. Without energy readings the
+// second one goes by processor time instead. The last two stay empty when their data is absent, and
+// AskText::sentences leaves empty parts out.
 AskAnswer AskEngine::battery() const
 {
     const std::optional<BatterySample>& battery = snapshot_.system.battery;
@@ -145,7 +230,7 @@
     AskSource source = nowSource(tr("Battery, right now"));
     std::string energySentence;
     if (history_) {
-        std::vector<AppTotal> top = history_->topApps(windowStart, now_, 3, false, now_);
+        std::vector<AppTotal> top = history_->topApps(windowStart, now_, mostNamedApps, false, now_);
         // Apps without measurable energy are dropped after the limit of three was applied, so the
         // list can be shorter than three or empty.
         std::erase_if(top, [](const AppTotal& total) { return !(total.energyMJ > 0); });
@@ -162,14 +247,38 @@
                              : battery->onBattery
                                  ? trf("Over the last 6 hours, the most energy went to %@.", list)
                                  : trf("Over the last 24 hours, the most energy went to %@.", list);
-            // The source moves from "right now" to History only when an energy sentence was
-            // written. Its range and the two clock times come from the same window, and the first
-            // app of the list lends its bundle path.
+        } else {
+            // Without energy readings, processor time is the best hint at what used the charge. It is
+            // given as a duration, because a percentage could be taken for a share of the energy.
+            top = history_->topApps(windowStart, now_, mostNamedApps, true, now_);
+            std::erase_if(
+                top, [](const AppTotal& app) { return !(app.cpuSeconds >= fewestProcessorSeconds); });
+            if (!top.empty()) {
+                std::vector<std::string> apps;
+                for (const AppTotal& app : top)
+                    apps.push_back(trf("%@ (%@)", app.app.name, Format::duration(app.cpuSeconds)));
+                std::string list = joinedWithCommas(apps);
+                energySentence =
+                    sinceUnplug ? trf("No energy was recorded since you unplugged, but the processor "
+                                      "worked longest for %@.",
+                                      list)
+                    : battery->onBattery
+                        ? trf("No energy was recorded over the last 6 hours, but the processor "
+                              "worked longest for %@.",
+                              list)
+                        : trf("No energy was recorded over the last 24 hours, but the processor "
+                              "worked longest for %@.",
+                              list);
+            }
+        }
+        // The source moves from "right now" to History only when one of the two sentences was
+        // written. Its range and the two clock times come from the same window, and the first
+        // app of the list lends its bundle path.
+        if (!energySentence.empty())
             source =
                 AskSource{AskSource::History{windowStart, now_},
                           trf("From History, %@–%@", clock(windowStart, *calendar_), clock(now_, *calendar_)),
                           top.front().app.bundlePath};
-        }
     }
     std::string health = battery->healthPercent
                              ? trf("Battery health is %@.", percent(*battery->healthPercent))
@@ -192,10 +301,12 @@
         free < 5    ? tr("That is very little: macOS needs room to work, so it's worth making space.")
         : free < 12 ? tr("That is getting low.")
                     : tr("That is plenty.");
+    // With plenty of room it doesn't matter who is writing, so only the two lower grades name apps.
+    NamedApps writers = free < 12 ? diskWriters(snapshot_) : NamedApps{};
     return withOneSource(
-        AskText::sentences(
-            {trf("%@ of %@ is free.", Format::disk(disk->free), Format::disk(disk->total)), judgement}),
-        nowSource(tr("Storage, right now")));
+        AskText::sentences({trf("%@ of %@ is free.", Format::disk(disk->free), Format::disk(disk->total)),
+                            judgement, writers.sentence}),
+        nowSource(tr("Storage, right now"), writers.bundlePath));
 }
 
 AskAnswer AskEngine::network() const
@@ -205,14 +316,8 @@
     auto traffic = [](const AppGroup& group) {
         return group.netInBps.value_or(0) + group.netOutBps.value_or(0);
     };
-    std::vector<const AppGroup*> busy;
-    for (const AppGroup& group : snapshot_.apps)
-        if (traffic(group) >= busyNetworkRate)
-            busy.push_back(&group);
-    // Apps with equal traffic keep the snapshot's order, so the wording doesn't depend on how the
-    // sort treats ties. The first app after sorting also supplies the bundle path of the source.
-    std::stable_sort(busy.begin(), busy.end(),
-                     [&](const AppGroup* a, const AppGroup* b) { return traffic(*a) > traffic(*b); });
+    // The first of these apps also supplies the bundle path of the source.
+    std::vector<const AppGroup*> busy = largestApps(snapshot_.apps, busyNetworkRate, traffic);
 
     const std::optional<NetworkSample>& network = snapshot_.system.network;
     // The rates of the whole Mac come from this sample, so without it there is no answer even if
@@ -228,12 +333,11 @@
         // the Network view instead of naming one.
         who = tr("Open Network to see which apps are behind it.");
     } else {
-        std::vector<std::string> apps;
-        for (size_t i = 0; i < busy.size() && i < 3; ++i)
-            apps.push_back(trf("%@ (%@ down, %@ up)", busy[i]->name,
-                               Format::rate(busy[i]->netInBps.value_or(0)),
-                               Format::rate(busy[i]->netOutBps.value_or(0))));
-        who = trf("Most of it is %@.", joinedWithCommas(apps));
+        std::string list = describedApps(busy, [](const AppGroup& group) {
+            return trf("%@ (%@ down, %@ up)", group.name, Format::rate(group.netInBps.value_or(0)),
+                       Format::rate(group.netOutBps.value_or(0)));
+        });
+        who = trf("Most of it is %@.", list);
     }
     return withOneSource(
         AskText::sentences({rates, who}),
